The watcher tests check that the daemon's count falls to zero once nobody watches, and that watchers beyond the limit are refused. No test checks the count while one watcher remains after another leaves, or whether a refused watcher gets in once a place is free. Please cover both: a daemon that gave up too many places, or never gave one back, would pass today.

The daemon has to do two things when a watcher disconnects: forget that one watcher, and make its place available again. The present checks touch both only at the extremes. One waits until `watchers` in the health reply is 0, which is the case where nobody is left. The other ends with `watchers` at 3 while the limit is reached, and no watcher has left by then. The step in between, where one of several watchers goes, is where wrong bookkeeping would show.

Two examples make the gap concrete. Suppose two clients watch and the daemon drops both entries when one of them closes. The count goes from 2 to 0, and a check that waits for 0 is satisfied. A check that waits for 1 with one client still connected fails after the 30 seconds that `eventually` allows. Now suppose the health count is right, but the limit is enforced with a number that never goes down. With `maximum_connections = 4` and three watchers, the next one is rightly refused with 503. After one of the three leaves, it would be refused for good, and only a second attempt to watch reveals that.

For the first case I want a watcher that stays and a filtered one that leaves at the end of a block. While both are open the count must be 2, and afterwards it must reach 1. I also read rows from the one that stays: "a", sent while both watch, and "b", sent after the other has gone. That ties the number to a stream that really works, and a last look at the count shows that it has not dropped further. Waiting for the count before sending "b" matters, because otherwise the row could go out before the daemon has noticed the departure.

For the second case I fill the limit with three watchers, let a further client be refused, drop one watcher, and let the refused client ask again. I keep its connection instead of opening a fresh one for each attempt. The refused connection still answers the health request in the neighbouring check, so it is usable, and reusing it keeps the connection limit of 4 out of the picture: the three watchers and this client take exactly four connections. For the same reason I send no row in this test, since `daemon.query` opens a connection of its own and could be turned away if the closed one still holds its slot.

The daemon notices a closed socket at some later moment, so the new attempt has to be repeated with `eventually` and not made once. It stops at the first 200, because from then on the connection carries an event stream. Reading the "open" event after that shows that the client has been admitted as a watcher and has received more than a status. The existing checks can stay as they are, since both cases stand as separate tests with a daemon of their own.

@@ -163,6 +163,22 @@
   EXPECT_TRUE(eventually([&] { return daemon.get("/v1/health")["watchers"] == 0; }));
 }
 
+TEST_F(WatchersTest, StayWhenAnotherLeaves) {
+  const auto staying = watch();
+  {
+    const auto leaving = watch("?TEXT=a");
+    EXPECT_EQ(2, daemon.get("/v1/health")["watchers"]);
+    send("a");
+    EXPECT_EQ(row("a", 0), leaving->nextEvent());
+  }
+  // Only the one that left is forgotten; "b" is sent once the daemon has noticed that.
+  EXPECT_TRUE(eventually([&] { return daemon.get("/v1/health")["watchers"] == 1; }));
+  send("b");
+  EXPECT_EQ(row("a", 0), staying->nextEvent());
+  EXPECT_EQ(row("b", 0), staying->nextEvent());
+  EXPECT_EQ(1, daemon.get("/v1/health")["watchers"]);
+}
+
 TEST_F(WatchersTest, MayEndTheirSending) {
   const auto watcher = watch();
   // Ending its sending half does not count as leaving: rows still reach the watcher afterwards.
@@ -197,6 +213,22 @@
   EXPECT_EQ(503, reply.status);
   EXPECT_EQ("busy", errorCode(reply));
   EXPECT_EQ(3, parsedJson(fourth.get("/v1/health").body)["watchers"]);
+}
+
+TEST(WatcherLimit, LetsAnotherInWhenOneLeaves) {
+  const TestDaemon daemon({"maximum_connections = 4"});
+  std::vector<std::unique_ptr<HttpClient>> watchers;
+  for (int count = 0; count < 3; ++count) {
+    watchers.push_back(std::make_unique<HttpClient>(daemon.socket()));
+    ASSERT_EQ(200, watchers.back()->watch(events).status);
+  }
+  HttpClient next(daemon.socket());
+  ASSERT_EQ(503, next.watch(events).status);
+  watchers.pop_back();
+  // The daemon may notice the free place later, so the refused client asks again, on the same
+  // connection, until it is let in.
+  ASSERT_TRUE(eventually([&] { return next.watch(events).status == 200; }));
+  EXPECT_EQ((Event{"open", R"({"table":"EVENTS"})"}), next.nextEvent());
 }
 
 TEST(ConnectionLimit, IsToldToThoseBeyondIt) {
